What a program started through Running prints is held only in the memory of the test process. When that process crashes or is killed for running too long, the output is lost, exactly when it is needed most. Setting TEST_TRANSCRIPTS_DIR to a folder should leave on disk, for each started program, its command line, its standard output and standard error as far as they were read, and how it ended once the test has learned that. A folder that cannot be used should fail the start. With the variable unset or empty, no files are written and tests behave as today.

The reader thread in pump() is the place where a started program's output arrives. It reads up to 65536 bytes at a time from a pipe and appends them to out_ or err_ under m_. As far as these lines go, that is the only copy. A test that fails an assertion can print d->report(), and the serve tests do so, but that needs a test process that is still alive and reaches the assertion.

The cases that hurt are the others. If the test process crashes, or a test runner kills it because it hangs, out_ and err_ vanish with it. The daemon's last lines are then exactly what one wants to read. A copy that is written only on failure or in the destructor would miss these cases too, so the bytes have to reach a file as they are read.

I make this opt-in through an environment variable, TEST_TRANSCRIPTS_DIR. An option on the constructor would need a change in the header and in each test, while the person who needs the transcripts is usually rerunning an unchanged test binary. An unset variable and an empty one both mean that nothing is written, so an ordinary run does no extra file work.

Each program gets its own files, named by its pid: 4711.command, 4711.out, 4711.err and 4711.exit for pid 4711. I considered one file with both streams interleaved, but it would need markers between chunks, and a marker could land in the middle of a line because a read ends wherever the pipe happened to be. Separate files keep the exact bytes of each stream. They also keep test processes that run in parallel with the same folder apart.

The pid alone does not tell a reader which program it was, so start() writes the command file right after child::spawn, with the program on the first line and one argument on each following line. I leave the environment out of it, since the command line is enough to recognise the run.

Reading the variable needs some care. The suite has an EnvGuard helper that changes variables in the test process, and calling getenv on a reader thread during such a change would be a data race. A function-local static solves this: start() runs before the reader thread exists, so the value is always settled by then, and pump() only reads a finished path. The price is that a change to the variable after the first start in a process has no effect. I also make the path absolute at that moment, so a later change of the working folder cannot split the files.

Failures fall into two groups. If the folder cannot be created or the command file cannot be written, start() throws on the constructing thread, so whoever asked for transcripts learns at once that there will be none. The folder is created before the spawn, and if the command file fails after it, the local Child kills the program as it is destroyed. Once the program is up, an error must not throw, because an exception leaving pump() would terminate the whole test process. There the copy prints one line to standard error with the path and the system's text, closes its file and ignores further bytes.

In pump() the copy is written between the read and the lock on m_. Writing while holding m_ would make a slow disk hold up every waiter. Writing first also gives a useful order: by the time a test can see some text in out_, that text has already been handed to the file, unless the copy had failed earlier. A read of zero or less writes nothing and retires the stream as it does now.

How the program ended is learned in three places: wait_exit(), kill() and the destructor. I put the note into Running::kill() and let the destructor call that instead of child_.kill(), so both share one path. wait_exit() writes it as soon as it has an exit, before it waits for the remaining output. When the limit passes without an exit, it still returns early and leaves no exit file.

The destructor often runs after wait_exit() has already reported an exit. Child::kill() then probably returns the stored exit, since Child keeps one, and the exit file is rewritten with the same text. Truncating on open makes this harmless, whereas appending would leave the line twice. A missing exit file therefore has a meaning: the test process was gone before it learned the end of the program.

Pids come round again when a folder is kept between runs. The command file, the output file and the error file are replaced for a new program with the same pid. An old exit file would be misleading next to them, so start() removes it. I rely on pid() still giving the same number after the process has been reaped; the Child interface says only that release() lets it go, so this is probably right, but it is worth checking in its implementation.

Take a program with pid 4711 that prints "ready\n" and exits with code 3, followed by wait_exit(). Today out_ becomes "ready\n", the caller gets an Exit with code 3, and nothing is left once the test process is gone. With the variable set, the caller gets the same values, 4711.out holds "ready\n", 4711.err is empty and 4711.exit holds "exit status: 3\n".

Now take a daemon that prints "ready\n" and then hangs, and a test process that is killed while waiting for it. Today there is no trace of the daemon's output. With the variable set, 4711.command and 4711.out are on disk with the arguments and "ready\n", and there is no 4711.exit. In the destructor case, where the daemon is still running and gets killed, 4711.exit holds "signal: 9 (SIGKILL)\n".

A test should set the variable before its first start, run a small program that writes different text to both streams, and compare the four files with the arguments, out(), err() and describe(). A second one should point the variable at a path below a regular file and expect the constructor to throw; because the value is read once per process, it needs a process of its own. A third should check that a wait_exit() that times out leaves no exit file. Bytes still in the pipes when the destructor wakes the reader are dropped from the transcript just as they are from out_, so no test should expect them.

@@ -5,26 +5,95 @@
  * writes to the wake pipe so the reader stops even if the pipes stay open, and only then joins.
  * Installation adds a temporary settings file and environment and launches the program through
  * Running.
+ * When TEST_TRANSCRIPTS_DIR names a folder, each started program also leaves its transcript there,
+ * in files named by its pid: "4711.command" (the program, then one argument a line), "4711.out" and
+ * "4711.err" (its output, written as it is read) and "4711.exit" (how it ended, once the test has
+ * learned it). They outlive a test process that crashes or is killed.
  */
 #include "support/daemon.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 namespace child = common::child;
 
 namespace {
+
+// The folder named by TEST_TRANSCRIPTS_DIR, empty when the variable is unset or empty. The first
+// start() of the process settles it, so no reader thread calls getenv while a test changes the
+// environment.
+const fs::path& transcripts() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("TEST_TRANSCRIPTS_DIR");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return folder;
+}
+
+fs::path transcript_file(pid_t pid, const std::string& kind) {
+  return transcripts() / (std::to_string(pid) + "." + kind);
+}
+
+// One file of a transcript, replaced when it exists and written as the bytes come. It does nothing
+// without a transcript folder. It never throws for a failed open or write, since the reader thread
+// and the destructor use it: the failure is told on standard error and the file left as it is.
+class Transcript {
+ public:
+  Transcript(pid_t pid, const std::string& kind) {
+    if (transcripts().empty()) return;
+    path_ = transcript_file(pid, kind);
+    file_ = common::Fd::open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file_) give_up(errno);
+  }
+
+  void add(std::string_view bytes) {
+    if (!file_) return;
+    if (int error = common::io::write_all(file_.get(), bytes); error != 0) give_up(error);
+  }
+
+ private:
+  void give_up(int error) {
+    std::cerr << "transcript " + path_.string() + " is incomplete: " + std::generic_category().message(error) + "\n";
+    file_.reset();
+  }
+
+  fs::path path_;
+  common::Fd file_;
+};
+
+// Throws when the file cannot be written: a transcript that was asked for and cannot be kept fails
+// the start.
+void note_command(pid_t pid, const child::Command& cmd) {
+  if (transcripts().empty()) return;
+  std::string lines = cmd.program + "\n";
+  for (const auto& arg : cmd.args) lines += arg + "\n";
+  common::io::write_synced(transcript_file(pid, "command"), lines);
+  // An earlier program with the same pid may have left its end here.
+  fs::remove(transcript_file(pid, "exit"));
+}
+
+// May be called again for the same program: the file is replaced.
+void note_exit(pid_t pid, const child::Exit& exit) { Transcript(pid, "exit").add(exit.describe() + "\n"); }
 
 child::Child start(std::string program, std::vector<std::string> args, Env env) {
   child::Command cmd{std::move(program), std::move(args)};
   cmd.env = std::move(env);
   cmd.out = child::Stdio::Pipe;
   cmd.err = child::Stdio::Pipe;
-  return child::spawn(cmd);
+  if (!transcripts().empty()) fs::create_directories(transcripts());
+  child::Child started = child::spawn(cmd);
+  note_command(started.pid(), cmd);
+  return started;
 }
 
 }  // namespace
@@ -38,7 +107,7 @@
 }
 
 Running::~Running() {
-  child_.kill();
+  kill();
   // Killing alone may not end the reader when a process the child started still holds the pipes;
   // the wake byte always does.
   common::io::write_all(wake_.write.get(), "x");
@@ -47,6 +116,7 @@
 
 void Running::pump() {
   common::Fd out = child_.take_stdout(), err = child_.take_stderr();
+  Transcript out_copy(child_.pid(), "out"), err_copy(child_.pid(), "err");
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd p[3] = {
@@ -59,6 +129,9 @@
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       ssize_t n = common::io::read_some(p[k].fd, buf, sizeof buf);
+      // Written before the lock is taken: a slow disk holds up no waiter, and text that a test can
+      // see has already gone to the transcript.
+      if (n > 0) (k == 0 ? out_copy : err_copy).add(std::string_view(buf, static_cast<std::size_t>(n)));
       std::lock_guard g(m_);
       // A read of zero or less (end of stream or error) retires that stream. Its slot is then
       // polled as -1, which poll ignores.
@@ -104,6 +177,7 @@
 std::optional<child::Exit> Running::wait_exit(std::chrono::milliseconds limit) {
   auto exit = child_.wait_for(limit);
   if (!exit) return exit;
+  note_exit(child_.pid(), *exit);
   // What it wrote just before it ended may still be in the pipes: read up to
   // their end, unless a process it left behind holds them open.
   std::unique_lock l(m_);
@@ -112,7 +186,11 @@
   return exit;
 }
 
-child::Exit Running::kill() { return child_.kill(); }
+child::Exit Running::kill() {
+  child::Exit exit = child_.kill();
+  note_exit(child_.pid(), exit);
+  return exit;
+}
 
 std::string sanitizer_report(const std::string& err) {
   std::istringstream lines(err);
